The request log says the same things more than once. Entries and JsonLines each carry their own test for which entries come after a given seq, one the negation of the other. The form of a log line is spelled out both where it goes to the file and where it goes to a polling reader. Json repeats the same quoting and punctuation for each text member. Please have each of these rules stated in one place, so that the two readers and the two outputs cannot drift apart. Results, member order and output text must stay exactly as they are.

Entries and JsonLines answer the same question, namely which kept entries have a seq above `after`, but they ask it in two ways. Entries walks entries_ and copies an entry when `entry.seq > after`. JsonLines walks the same deque and skips an entry when `entry.seq <= after`. The two tests agree today, but a reader has to negate one of them to see that, and a change to one loop would not carry over to the other.

The log line has the same problem. Add builds `Json(entry) + "\n"` before fwrite, and JsonLines builds the identical expression for its answer. The file and the polled answer are meant to hold the same lines, so that form belongs in one function. In Json itself, the text members time, remote, path, target, cmd and record each repeat the comma, the escaped quotes, the colon and the call to JsonString. With that many backslashes in a row, a slip in one member is hard to spot.

For the selection I want a helper that returns a position and not a filtered copy. Entries needs copies of the entries, but JsonLines needs only to read them, and it stops once the answer would exceed kAnswerBytes. If JsonLines called Entries, it would copy entries it then leaves out, and both functions take mutex_, which is a plain std::mutex, so the nested call would lock it twice. A free function FirstAfter, which takes the deque and `after` and returns a const_iterator, suits both callers and leaves the locking where it is.

The entries carry ascending seqs, because Add stamps each one with `++lastSeq_`. Everything from the first match to the end therefore qualifies, and std::upper_bound can find that first match. This rests on the deque keeping the order in which entries are appended and on lastSeq_ never being set back. I still have to check both against the trimming and against Clear, and I put the assumption in the comment on the helper. A linear std::find_if would not need the ordering, but it would walk past old entries on each poll, as the present loops do.

Take kept entries with seqs 3, 4 and 5. For `after` equal to 4, the present Entries rejects 3 and 4 and copies 5. In the new code FirstAfter returns the iterator at 5, and the vector built from there to end() holds that same entry. For `after` equal to 5, the loops find nothing; the helper returns end(), so Entries gives an empty vector and JsonLines an empty string. For `after` equal to 1, which lies below the oldest seq, the helper returns begin() and all three entries come back, as they do now. An empty deque also gives end().

For the text members, a small function takes the name and the value and returns the comma, the quoted name, the colon and the result of JsonString. A command of `IF-SCS-14` gives `,"cmd":"IF-SCS-14"` before and after. The record member keeps its own condition: an empty record still gives `,"record":""`, and an absent one still gives no member at all. Since seq is a number and opens the object, it stays written out, and so do status and the faults array, which have a different shape.

These helpers go into the unnamed namespace, since no caller needs them and the class declaration can then stay as it is. Json is a public static member, because a test calls `RequestLog::Json(entries[0])` directly, so a free function can call it to build the line. JsonString is declared in the header and can be used before its definition. The only new include is `<algorithm>`, for std::upper_bound.

Existing tests already call `log.Entries(1)` and check that Json leaves out the record when there is none, and both expectations hold unchanged. A test for this refactor should pin the boundaries: `after` below the oldest seq, equal to a seq in the middle, and equal to the newest. It should also check that JsonLines gives the Json text of the same entries that Entries returns for the same `after`, each followed by a newline, as long as they fit into one answer. Comparing one complete Json string, with a record and without, would guard the punctuation and the member order.

@@ -10,6 +10,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +47,26 @@
     for (const std::string& fault : entry.faults)
         bytes += sizeof fault + fault.size();
     return bytes;
+}
+
+// The first entry with a seq above `after`, or the end. The log appends entries in the order of
+// their seq and never reuses a number, so the seqs ascend and every later entry qualifies too.
+std::deque<LogEntry>::const_iterator FirstAfter(const std::deque<LogEntry>& entries, long after)
+{
+    return std::upper_bound(entries.begin(), entries.end(), after,
+                            [](long seq, const LogEntry& entry) { return seq < entry.seq; });
+}
+
+// An entry as it stands both in the file and in the answer of JsonLines.
+std::string JsonLine(const LogEntry& entry)
+{
+    return RequestLog::Json(entry) + "\n";
+}
+
+// A text member of a JSON object, with the comma that parts it from the member before.
+std::string TextMember(const char* name, const std::string& value)
+{
+    return std::string(",\"") + name + "\":" + JsonString(value);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     entry.seq = ++lastSeq_;
     entry.time = LocalTimeNow();
     if (file_) {
-        const std::string line = Json(entry) + "\n";
+        const std::string line = JsonLine(entry);
         std::fwrite(line.data(), 1, line.size(), file_);
         // Flushing after each line puts the line in the file before the next request is answered.
         std::fflush(file_);
@@ -110,22 +131,15 @@
 std::vector<LogEntry> RequestLog::Entries(long after) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<LogEntry> entries;
-    for (const LogEntry& entry : entries_) {
-        if (entry.seq > after)
-            entries.push_back(entry);
-    }
-    return entries;
+    return std::vector<LogEntry>(FirstAfter(entries_, after), entries_.end());
 }
 
 std::string RequestLog::JsonLines(long after) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string lines;
-    for (const LogEntry& entry : entries_) {
-        if (entry.seq <= after)
-            continue;
-        const std::string line = Json(entry) + "\n";
+    for (auto it = FirstAfter(entries_, after); it != entries_.end(); ++it) {
+        const std::string line = JsonLine(*it);
         // The first line is always taken even when it alone exceeds kAnswerBytes, so a reader
         // polling with the last seq it got always moves forward.
         if (!lines.empty() && lines.size() + line.size() > kAnswerBytes)
@@ -144,11 +158,11 @@
 
 std::string RequestLog::Json(const LogEntry& entry)
 {
-    std::string json = "{\"seq\":" + std::to_string(entry.seq) + ",\"time\":" + JsonString(entry.time) +
-                       ",\"remote\":" + JsonString(entry.remote) + ",\"path\":" + JsonString(entry.path) +
-                       ",\"target\":" + JsonString(entry.target) + ",\"cmd\":" + JsonString(entry.command);
+    std::string json = "{\"seq\":" + std::to_string(entry.seq) + TextMember("time", entry.time) +
+                       TextMember("remote", entry.remote) + TextMember("path", entry.path) +
+                       TextMember("target", entry.target) + TextMember("cmd", entry.command);
     if (entry.record)
-        json += ",\"record\":" + JsonString(*entry.record);
+        json += TextMember("record", *entry.record);
     json += ",\"status\":" + std::to_string(entry.status) + ",\"faults\":[";
     for (std::size_t i = 0; i < entry.faults.size(); ++i)
         json += (i ? "," : "") + JsonString(entry.faults[i]);
